The part of the mutex test where another process holds the mutex depends on timing. The child keeps the mutex for a fixed 300 ms, so a parent that is scheduled late can miss the expected timeout and fail although the mutex works. If the child dies before reporting, the parent blocks forever. The outcome should depend on neither, so that a failure points to the mutex.

The child creates the mutex as its owner, writes one byte to `ready`, sleeps for 300000 microseconds and exits while still holding the mutex. The parent reads the byte, opens its own handle and expects a 50 ms wait to end in `WAIT_TIMEOUT`. That is correct only if the 50 ms wait fits into what is left of the child's 300 ms, and nothing enforces this. The child's clock starts when it writes the byte, not when the parent starts to wait.

Suppose the parent runs again only 400 ms after the byte is written, as can happen on a loaded build machine. Under the present lines the child is already dead, so the first wait returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and a correct mutex is reported as broken. With the new lines the child is still blocked at that moment, because the parent has not let it go, so the wait returns `WAIT_TIMEOUT` after its 50 ms. A longer sleep would only make the failure rarer, and every run would pay for it. The test already uses a pipe to learn when the child owns the mutex, so a second pipe, `hold`, is the natural way to say when the child may die. The parent keeps `hold[1]` open during the first wait and then closes it, and the child's `read` returns 0 at end of file.

End of file arrives only when no process has the write end open, so the child has to close its own copy of `hold[1]` right after the fork. Otherwise it would wait for itself, and the parent's 10000 ms wait would run out. I prefer closing the pipe to sending a byte because it also covers an early return from a failed `ASSERT`: the child then ends at the latest when the test program does. The same rule explains the hang in the present code. The parent keeps `ready[1]` open while it reads `ready[0]`, so if the child dies before its `write`, the `read` never returns. Once the parent closes `ready[1]` after the fork, that `read` returns 0 and the existing check against 1 fails at once.

The fixed sleep has one useful effect that I want to keep: the parent is normally already blocked in its second wait when the holder dies. I therefore leave a short sleep of 20000 microseconds in the child after the end of file. No result depends on it, since the second wait has to return `WAIT_OBJECT_0` whether the child dies before or during it.

The test should also confirm that the holder ended in the intended way. At present `status` is filled by `waitpid` but not examined. The child can return 0 only if its `read` really reported end of file, and the parent can check both the normal exit and that code. This shows that the child stayed until it was let go. The two mutex waits keep their lengths and expected results, and the comment about 50 ms lying inside 300 ms has to change because it no longer holds.

@@ -307,30 +307,44 @@
   // The pipe tells the parent when the child owns the mutex. Without it the parent could take the
   // mutex first and the expected timeout would not happen.
   ASSERT_EQ(pipe(ready), 0);
+  // The child holds the mutex for as long as the parent keeps the write end of this pipe open.
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
   // Empties the stdio buffers first, so that the child does not start with a copy of unwritten
   // output.
   fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child's own copy of the write end would keep its read below from ever ending.
+    close(hold[1]);
     HANDLE m = CreateMutex(nullptr, TRUE, name.c_str());
     const char c = m ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
-    usleep(300000);
-    _exit(0);  // dies holding it
+    char none = 0;
+    const bool letGo = read(hold[0], &none, 1) == 0;
+    // Only makes it likely that the parent is already blocked in its second wait.
+    usleep(20000);
+    _exit(letGo ? 0 : 1);  // dies holding it
   }
+  // With the parent's copy closed, the read below ends even if the child dies without reporting.
+  close(ready[1]);
+  close(hold[0]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   HANDLE m = CreateMutex(nullptr, FALSE, name.c_str());
-  // 50 ms is well inside the 300 ms for which the child keeps the mutex after reporting, so this
-  // wait is expected to run out. The next one lasts long enough to see the child die.
+  // The child keeps the mutex until hold[1] is closed, so this wait has to run out however late it
+  // starts. The next one lasts long enough to see the child die.
   EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT);
+  close(hold[1]);
   EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_OBJECT_0);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // Exit code 0 shows that the child stayed until the pipe was closed.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
   close(ready[0]);
-  close(ready[1]);
-}
+}
